On X11, proximo_evento reports a pointer movement late when the screen is still. The wait ends early for a changed image, a new pointer shape or a lost capture, but a pointer that only moves is noticed after the whole `espera` has run out. With long waits, the remote pointer therefore jumps instead of following the hand. A moved pointer should also end the wait, within a few hundredths of a second at most. A fast mouse must not make the caller spin, and a resting pointer should cost the X server few requests. No position may be lost or reported stale after the capture is recreated.

The delay comes from the structure of `esperar`. Its loop drains the events, returns if `perdida_`, `alteracao_por_avisar()` or `forma_pendente_` holds, and otherwise sleeps in `poll` for the whole time left until `prazo`. The pointer's position is read by `ler_posicao` in proximo_evento, after that wait has ended. Nothing in the loop looks at the pointer, so its movement cannot end the wait.

Take an `espera` of 100 ms on a still screen, where the pointer goes from (500, 300) to (520, 310) after 10 ms. The connection receives no relevant event, so `poll` sleeps until about 100 ms have passed. Only then does `ler_posicao` see the new position, about 90 ms late. If the pointer keeps moving, the caller gets about one position per 100 ms and none of those in between.

An event would be the ideal trigger, but the extensions used here do not offer one. DAMAGE reports drawing, RandR reports the layout, and the XFIXES cursor notice concerns the shape. Core motion events selected on the root window are not dependable either, because a client that selects motion on its own window receives them instead. Raw motion from the XInput extension would work, but it needs another xcb library and a change to the build. I therefore divide the wait into slices and read the position between them.

The simplest version would read the pointer on every pass of the loop and return whenever it moved. That has a flaw: with a mouse that reports a thousand times a second, almost every call would find a new position at once and return without sleeping, so the caller would spin. The time of the next read therefore has to survive from one call to the next. I keep it in `proxima_posicao_`, and the loop reads the pointer only once that time has come. Pointer movement alone then ends a wait about 125 times a second at most.

The interval is a compromise. Eight milliseconds gives smooth movement, but it would also mean 125 round trips a second on a desktop that nobody touches. So I use two intervals: 8 ms while the pointer has moved within the last second, and 32 ms once it has rested longer. The first movement after a rest is noticed at most about 32 ms late, and the following ones at most about 8 ms late. In the example above, if the last read was at 0 ms and the pointer was at rest, the next read falls at 32 ms. It finds (520, 310), and the call returns about 22 ms after the movement instead of 90.

The order inside the loop matters because of how xcb reads its socket. While it waits for the pointer reply, xcb may also take events off the socket and put them in its own queue. If I drained the events first and queried the pointer afterwards, such an event could sit in that queue while `poll` slept on an empty descriptor, and a changed image would be reported late. The pointer query therefore comes before `ler_eventos`, so that draining is the last thing done with the connection before `poll`.

The timeout passed to `poll` also needs care. It is now computed from the earlier of `prazo` and `proxima_posicao_`, and the second can already lie in the past if the thread was suspended after the check. A negative timeout makes `poll` wait without limit, so I clamp the value to zero from below. The old ceiling of 60'000 ms is no longer needed, because the next read is never more than 32 ms away. Rounding up with `ceil` stays, so a slice does not wake just before its time and go round the loop for nothing.

The read after the wait has to stay for the other cases. When a changed image or the deadline ends the wait, proximo_evento reports the current position along with it, and a call with an `espera` of zero relies on that read whenever the loop's own read is not yet due. I keep it, but only when the wait has not already found a new position, so a detected movement does not cost a second round trip. The order of the queued events also stays the same: shape, then position, then the image change.

Reading the position earlier creates one new risk. `ler_posicao` records what it returns in `posicao_anterior_`, so a position that is read but never queued would not be returned again until the pointer moved. That could happen when `ler_forma_cursor` fails, because proximo_evento then returns the error before it reaches the position. For this reason the new position lives in a member, `posicao_nova_`, and not in a local variable. It stays there until it is queued, and the next call then returns at once with it.

A lost capture is the opposite case, because there the kept position should be dropped. `adotar_monitor` already resets `posicao_anterior_`, so the first read after the capture is recreated reports the pointer again. I reset `posicao_nova_` in the same place, so that this report comes from a fresh read and not from one made before the loss. If the connection breaks during a pointer query, `ler_posicao` returns nothing and the following `ler_eventos` marks the capture as lost, so the loop still ends.

For callers, the contract of proximo_evento is unchanged: it waits at most `espera` for something to report. The pipeline loop passes a computed wait and takes whatever event arrives, so shorter waits with a PosicaoCursor should suit it. What does change is the number of calls while the pointer moves on a still screen, and that long waits now send small periodic requests to the server.

A test should open the capture, drain the first events, warp the pointer and call proximo_evento with a wait of, say, two seconds. It should get the new position well before the two seconds are over. A second case should leave the pointer and the screen alone and check that a short wait still runs out with nothing to report. A third should draw something while the pointer rests and check that ImagemAlterada still arrives promptly, which guards the order of the query and the event drain.

@@ -1,6 +1,7 @@
 // Capture of one monitor on X11: MIT-SHM copies of the monitor's area of the root window,
 // DAMAGE to learn which frames changed, XFIXES for the pointer shape, RandR to notice
-// resolution and layout changes. A lost server or a changed layout makes the capture "lost":
+// resolution and layout changes. None of these tells when the pointer moves, so its position
+// is read at short intervals. A lost server or a changed layout makes the capture "lost":
 // the next call reconnects or re-reads the layout, and reports a new size when it changed.
 #include <telvix/captura/duplicacao.hpp>
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kLimiteMetadados = 16 * 1024 * 1024;
 constexpr std::uint8_t kBadValue = 2;
 constexpr std::uint8_t kBadMatch = 8;
+
+// How often a wait reads the pointer's position: while it moves, and once it has not moved
+// for kRepousoPonteiro. Each reading is a round trip to the server.
+constexpr std::chrono::milliseconds kIntervaloMovendo{8};
+constexpr std::chrono::milliseconds kIntervaloParado{32};
+constexpr std::chrono::milliseconds kRepousoPonteiro{1000};
 
 // The process's mapping of one System V shared memory segment. Images lent out of it keep it
 // mapped; `emprestada` is true while one is lent, so the server never writes into an image
@@ -245,8 +252,13 @@
             if (*forma)
                 novos.push_back(std::move(**forma));
         }
-        if (auto posicao = ler_posicao(c))
-            novos.push_back(*posicao);
+        // A wait that ended for another reason still reports where the pointer is now.
+        if (!posicao_nova_)
+            atualizar_posicao(c);
+        if (posicao_nova_) {
+            novos.push_back(*posicao_nova_);
+            posicao_nova_.reset();
+        }
         if (alteracao_por_avisar()) {
             alteracao_avisada_ = true;
             novos.push_back(ImagemAlterada{});
@@ -298,6 +310,7 @@
         alteracao_avisada_ = false;
         forma_pendente_ = true;
         posicao_anterior_.reset();
+        posicao_nova_.reset();
     }
 
     // Recreates the capture: a new connection when the old one broke, otherwise the monitor's
@@ -388,21 +401,30 @@
 
     // Reads what has arrived and waits up to `espera` for something new to report. A change
     // already reported and not yet copied does not end the wait: the damage stays accumulated
-    // in the server, which sends no further notice until the next copy.
+    // in the server, which sends no further notice until the next copy. The pointer moves
+    // without any event, so the wait is cut into slices that end when its position is due to be
+    // read; the due time carries over between calls, so a fast pointer cannot make the caller
+    // spin.
     void esperar(std::chrono::nanoseconds espera) {
         xcb_connection_t* c = sessao_->c();
         const auto prazo = std::chrono::steady_clock::now() + espera;
         xcb_flush(c);
         for (;;) {
+            // Before the events: while xcb waits for this reply it may take events off the
+            // socket, where poll would no longer see them.
+            if (std::chrono::steady_clock::now() >= proxima_posicao_)
+                atualizar_posicao(c);
             ler_eventos(c);
-            if (perdida_ || alteracao_por_avisar() || forma_pendente_)
+            if (perdida_ || alteracao_por_avisar() || forma_pendente_ || posicao_nova_)
                 return;
-            const auto resta = prazo - std::chrono::steady_clock::now();
-            if (resta <= std::chrono::nanoseconds::zero())
+            const auto agora = std::chrono::steady_clock::now();
+            if (agora >= prazo)
                 return;
+            const auto resta = std::min(prazo, proxima_posicao_) - agora;
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(resta).count();
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(std::min<std::int64_t>(ms, 60'000)));
+            // The reading may be overdue by now; a negative time would wait without end.
+            poll(&p, 1, static_cast<int>(std::max<std::int64_t>(ms, 0)));
         }
     }
 
@@ -448,6 +470,19 @@
             return std::nullopt;
         posicao_anterior_ = p;
         return p;
+    }
+
+    // Reads the pointer, keeps a new position until it is reported, and sets when a wait reads
+    // it next: soon while the pointer moves, less often once it rests.
+    void atualizar_posicao(xcb_connection_t* c) {
+        const auto posicao = ler_posicao(c);
+        const auto agora = std::chrono::steady_clock::now();
+        if (posicao) {
+            posicao_nova_ = posicao;
+            ultimo_movimento_ = agora;
+        }
+        const bool movendo = agora - ultimo_movimento_ < kRepousoPonteiro;
+        proxima_posicao_ = agora + (movendo ? kIntervaloMovendo : kIntervaloParado);
     }
 
     // The changed areas inside the monitor since the last call, in monitor coordinates.
@@ -613,6 +648,10 @@
     std::vector<Retangulo> pendentes_;
     std::uint64_t copias_ = 0;  // numbers given to copies (see Quadro::sequencia)
     std::optional<PosicaoCursor> posicao_anterior_;
+    // Read but not reported yet; survives a call that fails before reporting it.
+    std::optional<PosicaoCursor> posicao_nova_;
+    std::chrono::steady_clock::time_point ultimo_movimento_;
+    std::chrono::steady_clock::time_point proxima_posicao_;  // when a wait reads it next
     std::chrono::steady_clock::time_point proxima_verificacao_ =
         std::chrono::steady_clock::now() + std::chrono::seconds(1);
 };
